A restart depends on one particular command for each mode: a silent restart needs `systemctl`, and an announced one needs `shutdown`. A machine that has only the other command is reported as refusing the restart, although it could restart perfectly well. Please let each mode use whichever of the two commands the machine has, keeping today's command as the first choice.

An announced restart on a machine with neither command should be refused without telling everyone to wait for a restart that cannot come. A command that starts and then fails must still count as a refusal.

The two modes of `RestartMachine` ask for the restart in different ways, and each knows only one way. With `silent` set, the argument vector is `systemctl reboot --force`. Otherwise `/bin/sh` runs a short script that calls `wall`, sleeps 8 seconds and then does `exec shutdown -r now`. Neither mode considers the command that the other one uses, so a machine with only one of the two can restart in one mode and not in the other.

This is a realistic situation. A machine with a different init system may have `shutdown` and no `systemctl`, and some minimal systemd installations have `systemctl` but not the compatibility command `shutdown`. In the first case `SpawnDetached` returns -1 and `refused()` runs before the return. In the second case the shell starts without trouble, so the failure appears only when `exec` finds nothing, after the message has been broadcast and the 8 seconds have passed.

For the silent mode I give `RunRestartCommand` a list of argument vectors instead of a single one, and a small helper, `SpawnFirst`, returns the pid of the first that starts. `systemctl reboot --force` stays in front, so a machine that has it gets the same request as today. The second choice is `shutdown -r now`, which the announced mode already relies on. It is an orderly restart, but it still ends the running applications itself and waits for no countdown, which is close enough to what the silent mode promises.

I could also move on to the next command when the first one starts and then exits with a failure. I decide against it. The comment above `RunRestartCommand` says that the exit status is the system's answer, and a second attempt after a negative answer would be arguing with the system. It would also be wrong if an operator had killed the command to prevent the restart. A command that cannot be started has asked for nothing, so trying the next one is safe whatever the reason for the failure. The loop therefore needs no distinction between error codes.

The announced mode cannot use the same list, because what is spawned there is the shell, and the shell practically always starts. If I put a bare `systemctl reboot` behind it in the list, it would also restart at once without any message on the odd machine where `/bin/sh` fails to start. So the choice belongs in the script. It looks for `shutdown` with `command -v`, then for `systemctl`, and stores the chosen command in the positional parameters behind the message. After the countdown, `shift` drops the message and `exec "$@"` runs the rest. The fallback here is `systemctl reboot` without `--force`, because this mode gives people time and has no reason to be rough.

Making the choice before `wall` has a second benefit. If neither command exists, the script exits with 127 before it broadcasts anything, so nobody is told to wait for a restart that will not happen. The callback still comes after the return in that case, because the shell did start, and the header already allows a refusal to arrive later on a thread of its own. The caller notices only that it arrives without the 8-second wait.

Take a machine with `shutdown` but no `systemctl`, and a call with `silent` true. Under the present lines the only vector fails to start, `pid` is -1 and `refused()` runs. Under the new lines the first vector fails in the same way, `SpawnFirst` goes on to `shutdown -r now`, and its pid is the one waited for. Now take a machine with `systemctl` but no `shutdown`, and `silent` false. Today the message goes out, 8 seconds pass and the `exec` fails. Afterwards the message goes out, 8 seconds pass and `systemctl reboot` runs.

The rest of the contract holds. If no vector in the silent list starts, `SpawnFirst` returns -1 and the existing `pid < 0` branch calls `refused()` once, before the return. In the announced mode the final `exec` keeps the shell's pid, so the status collected is still that of the restart command itself. The message remains an argument of the script and is not pasted into its text, so its dots and spaces need no quoting care. The only new include is `<initializer_list>`, and the signature of `RestartMachine` does not change.

Tests should put stub commands in a temporary directory and point `PATH` at that directory alone, so that no real restart command can be reached. They should pin down that each mode prefers its present command when both stubs exist, and that it uses the other when the first is absent. Two further cases matter: a stub `systemctl` that exits with 1 leads to one refusal and no call of `shutdown`, and an announced request with neither stub is refused without `wall` being called.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,23 @@
 
 namespace zeq {
 namespace {
+
+// The announced restart, for /bin/sh; $1 is the message. The restart command is chosen
+// before the message goes out: a machine that has none is not told to wait for a restart
+// that cannot come. The shell becomes the command, so its exit status is the command's.
+constexpr const char* kAnnouncedRestartScript = R"sh(
+if command -v shutdown >/dev/null; then
+    set -- "$1" shutdown -r now
+elif command -v systemctl >/dev/null; then
+    set -- "$1" systemctl reboot
+else
+    exit 127
+fi
+wall "$1"
+sleep 8
+shift
+exec "$@"
+)sh";
 
 // True when the whole line was written.
 bool AppendRestartLog(const std::string& machine_dir, const std::string& line) {
@@ -46,10 +64,22 @@
     return error == 0 ? pid : -1;
 }
 
-// The command's own exit status is the system's answer; it comes once the countdown
-// is over, so it is waited for beside the program, which may end first.
-void RunRestartCommand(const char* const argv[], std::function<void()> refused) {
-    const pid_t pid = SpawnDetached(argv);
+// Starts the first of the commands that can be started. One that cannot has asked the
+// system for nothing, so the next is tried; once one has started, its answer counts and
+// no other is asked. The pid, or -1 when none could be started.
+pid_t SpawnFirst(std::initializer_list<const char* const*> commands) {
+    for (const char* const* argv : commands) {
+        const pid_t pid = SpawnDetached(argv);
+        if (pid >= 0) return pid;
+    }
+    return -1;
+}
+
+// The started command's own exit status is the system's answer; it comes once the
+// countdown is over, so it is waited for beside the program, which may end first.
+void RunRestartCommand(std::initializer_list<const char* const*> commands,
+                       std::function<void()> refused) {
+    const pid_t pid = SpawnFirst(commands);
     if (pid < 0) {
         refused();
         return;
@@ -77,13 +107,14 @@
         return;
     }
     if (silent) {
-        const char* const argv[] = {"systemctl", "reboot", "--force", nullptr};
-        RunRestartCommand(argv, std::move(refused));
+        const char* const forced[] = {"systemctl", "reboot", "--force", nullptr};
+        // Without systemctl: shutdown ends the applications itself, with no countdown.
+        const char* const immediate[] = {"shutdown", "-r", "now", nullptr};
+        RunRestartCommand({forced, immediate}, std::move(refused));
     } else {
-        const char* const argv[] = {
-            "/bin/sh",       "-c",   "wall \"$1\"; sleep 8; exec shutdown -r now", "restart",
-            kRestartMessage, nullptr};
-        RunRestartCommand(argv, std::move(refused));
+        const char* const announced[] = {"/bin/sh", "-c",            kAnnouncedRestartScript,
+                                         "restart", kRestartMessage, nullptr};
+        RunRestartCommand({announced}, std::move(refused));
     }
 }
 
